The converter's value box misreads fractions, which is how inches, feet and miles are often written. "5 3/8" is converted as 5 and "1/2" as 1, and a pasted "½" counts as 0. The result line then shows a wrong number with no warning. Please let the box take a plain fraction, a whole number followed by a fraction, and the common one-character fractions, with an optional sign. A fraction over 0 should give a short message in place of a number. The form should hint that fractions work. Text without a fraction must convert as it does today.

The value box is an ordinary edit control, so a user can type a slash or paste any character into it. convert_units passes its text straight to _wtof, which reads the longest number at the start and ignores the rest. That is harmless for "12.5", but it is wrong for a fraction, because the part that gets ignored is part of the number.

With the controls as they start, miles to kilometres, "12 1/2" is read as 12. The comment in the conversion gives a mile as 1609.344 m, so the line shows 19.312128. The user meant 12.5 miles, which is 20.1168 km. The wrong figure looks as plausible as the right one, so nothing prompts the user to look again.

The other spellings fail in the same silent way. "1/2" is read as 1 and gives 1.609344, twice the correct 0.804672. A single "½" does not start with a number for _wtof, so it counts as 0 and the line shows 0. Imperial lengths are the main reason to use such a converter, and they are commonly written exactly like this.

One answer would be to reject any text that _wtof does not consume completely. That would stop the wrong figures, but it would also refuse "12.5 mi", which converts today, and the user would still have to work out 3/8 by hand. Reading the fraction solves the actual problem and takes nothing away from texts that already work.

I therefore keep _wtof as the reader for everything that holds no fraction. A new function, read_value, looks for a fraction first and calls _wtof on the whole text when it finds none. An empty box, a word, an exponent or a number with trailing text goes through the same call as before, so those results cannot drift through small differences between two number parsers.

The search itself is small. read_value skips blanks, takes an optional sign and asks leading_fraction whether a fraction starts there. If not, and a digit does start there, it reads a whole part with std::wcstod and asks again after the blanks that follow. For "5 3/8" the first attempt reads 5 and finds a 3 where the slash should be. The second attempt finds 3/8, and the sum is 5.375.

The sign needs care. If it stayed with the whole part, "-5 3/8" would become -5 plus 0.375, which is -4.625. I take the sign off first and apply it to the sum, which gives -5.375. The same step makes "-1/2" and "-½" work, and the second of these has no digits that a number parser could attach a minus to.

Both parts of a written fraction have to start with a digit. This matters because every change of the text converts again, so the half-typed states are seen too. While someone types "5 3/8", the box passes through "5 3" and "5 3/", and neither of them is a fraction yet. Both fall back to 5, as they do now, and the last digit brings 5.375. No message flickers up on the way.

Text after a complete fraction is ignored, in the same way as _wtof ignores text after a number. "5 3/8 in" is therefore 5.375 and not 5. I leave "5-3/8" at 5, because the hyphen could just as well be a subtraction, and a blank already expresses the mixed number clearly.

For the one-character fractions I use a short table with the quarters, the half and the eighths. These are the ones that a ruler marked in eighths needs, and their values are exact in binary. The characters are written as escapes, so the source does not depend on the encoding a compiler assumes. The fraction slash, U+2044, is accepted beside the ordinary slash because typeset text may use it.

A zero below the line needs an answer of its own, since dividing by it would print an infinity or a NaN as if it were a result. leading_fraction throws std::runtime_error, and the std::exception handler in convert_units already turns such an error into text for the result line. That avoids a second way of reporting, and the message is plain ASCII, so the code page conversion in the handler cannot alter it.

For that handler to catch it, the value has to be read inside the try block. I put the call in the branch that computes the result, after the check for an angle against a length. A mix of the two therefore keeps its message even when the box holds "1/0", and an unknown unit name is still reported first. The box's text is still fetched at the top, together with the unit names.

Users will not try a fraction in a number box unless something suggests it, so a short caption to the right of the box gives an example. The box ends at x + 230, and the caption runs from x + 236 to x + 346, which stays inside the 360-pixel group. It is never looked up, so it keeps id 0 like the other captions. Both host windows of the converter get it through build_unit_converter, and neither has to reserve another control id.

A test should set the box's text, trigger the conversion and read the result line. With miles to kilometres it should pin 20.1168 for "12 1/2", 0.804672 for both "1/2" and "½", and -20.1168 for "-12 1/2". "1/0" should give the message, and "5 3/" should give the same line as "5". "12.5", "12.5 mi", an empty box and a word should be checked as well, because they must keep the results they have now.

@@ -3,7 +3,8 @@
  * Building ends with a first conversion; after that the parent passes on its WM_COMMAND, and an
  * edit or a new pick converts again. No values are stored between calls: number and unit names are
  * read back from the controls by id each time, so one parent can hold one converter. Units travel
- * by name, and each name is turned into a unit object and then into a code.
+ * by name, and each name is turned into a unit object and then into a code. The number may be a
+ * decimal, a fraction such as 3/8, or a whole number followed by a fraction.
  */
 #include "unit_converter.h"
 
@@ -11,6 +12,9 @@
 #include <host_standin.h>
 
 #include <cwchar>
+#include <cwctype>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -32,6 +36,80 @@
     wchar_t text[128] = {};
     GetWindowTextW(window, text, 128);
     return text;
+}
+
+// The fractions that are one character, as they arrive in pasted text.
+struct fraction_sign {
+    wchar_t sign;
+    double size;
+};
+
+constexpr fraction_sign k_fraction_signs[] = {
+    {L'\u00BC', 0.25},
+    {L'\u00BD', 0.5},
+    {L'\u00BE', 0.75},
+    {L'\u215B', 0.125},
+    {L'\u215C', 0.375},
+    {L'\u215D', 0.625},
+    {L'\u215E', 0.875},
+};
+
+bool is_digit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+const wchar_t* skip_blanks(const wchar_t* text)
+{
+    while (std::iswspace(*text))
+        ++text;
+    return text;
+}
+
+// The fraction that `text` starts with, as one character or as two numbers around a slash; empty
+// when there is none or it is not complete yet. A fraction over 0 throws.
+std::optional<double> leading_fraction(const wchar_t* text)
+{
+    for (const fraction_sign& entry : k_fraction_signs)
+        if (*text == entry.sign)
+            return entry.size;
+    if (!is_digit(*text))
+        return std::nullopt;
+    wchar_t* end = nullptr;
+    const double top = std::wcstod(text, &end);
+    const wchar_t* slash = skip_blanks(end);
+    // U+2044 is the fraction slash of typeset text.
+    if (*slash != L'/' && *slash != L'\u2044')
+        return std::nullopt;
+    const wchar_t* below = skip_blanks(slash + 1);
+    if (!is_digit(*below))
+        return std::nullopt;
+    const double bottom = std::wcstod(below, nullptr);
+    if (bottom == 0)
+        throw std::runtime_error("A fraction cannot divide by 0.");
+    return top / bottom;
+}
+
+// The number that `text` starts with: "12.5", "3/8" or "5 3/8". What follows it is ignored. Text
+// that does not start with a number, or an empty one, counts as 0.
+double read_value(const std::wstring& text)
+{
+    const wchar_t* start = skip_blanks(text.c_str());
+    // The sign belongs to the sum: -5 3/8 is -5.375.
+    const bool negative = *start == L'-';
+    if (negative || *start == L'+')
+        ++start;
+    double whole = 0;
+    std::optional<double> fraction = leading_fraction(start);
+    if (!fraction && is_digit(*start)) {
+        wchar_t* end = nullptr;
+        whole = std::wcstod(start, &end);
+        fraction = leading_fraction(skip_blanks(end));
+    }
+    if (!fraction)
+        return _wtof(text.c_str());
+    const double size = whole + *fraction;
+    return negative ? -size : size;
 }
 
 HWND add_unit_combo(HWND parent, int id, int x, int y, int selected)
@@ -62,8 +140,8 @@
 // Each name becomes a host unit object, whose code gives its size in metres.
 void convert_units(HWND parent)
 {
-    // Text that does not start with a number, or an empty box, counts as 0.
-    const double value = _wtof(window_text(GetDlgItem(parent, k_converter_value)).c_str());
+    // Turned into a number inside the try block, because a fraction over 0 throws.
+    const std::wstring value_text = window_text(GetDlgItem(parent, k_converter_value));
     const std::wstring from_name = window_text(GetDlgItem(parent, k_converter_from));
     const std::wstring to_name = window_text(GetDlgItem(parent, k_converter_to));
     std::wstring result;
@@ -74,6 +152,7 @@
         if (utils::is_units_degree(from) != utils::is_units_degree(to)) {
             result = L"An angle is no length.";
         } else {
+            const double value = read_value(value_text);
             wchar_t text[64];
             // Goes through metres: 12.5 miles of 1609.344 m are 20116.8 m, divided by 1000 for
             // kilometres gives 20.1168.
@@ -81,6 +160,7 @@
             result = text + utils::units_description(to);
         }
     } catch (const std::exception& error) {
+        // An unknown unit name and a fraction over 0 both end here.
         // At most 127 characters are converted into the zeroed buffer, so a terminator remains.
         wchar_t text[128] = {};
         MultiByteToWideChar(CP_THREAD_ACP, 0, error.what(), -1, text, 127);
@@ -113,6 +193,8 @@
     add_child(parent, L"STATIC", L"Value:", 0, x + 14, y + 28, 60, 16);
     add_child(parent, L"EDIT", L"12.5", ES_AUTOHSCROLL | WS_TABSTOP, x + 80, y + 25, 150, 22, k_converter_value,
               WS_EX_CLIENTEDGE);
+    // Tells that the box takes fractions too.
+    add_child(parent, L"STATIC", L"or 5 3/8", 0, x + 236, y + 28, 110, 16);
     add_child(parent, L"STATIC", L"From:", 0, x + 14, y + 58, 60, 16);
     add_unit_combo(parent, k_converter_from, x + 80, y + 55, esriSystem::esriMiles);
     add_child(parent, L"STATIC", L"To:", 0, x + 14, y + 88, 60, 16);
